The status test that compares each kind of deployment with a dry run barely reads the JSON document. It checks the overall in-sync flag, the command, the file and the absence of an error. A document that blames the wrong part of a deployment would still pass, although programs read it to learn what differs. The test should also check what the document says about the app and its instances in each case. It should further cover two situations: changed outbound connections, and an app and an instance that differ at the same time.

Each `Case` says what the text output must contain in `stdoutHas` and what the exit status must be in `detailed`. For the JSON form, the loop derives a single expectation from the case, namely `doc.inSync == (c.detailed == 0)`. The other document checks are the same for every case: `command`, `file` and no `error`. So the text is checked per kind of difference, while the document is checked only for a yes or no.

That matters because `StatusDocument` carries much more than the yes or no. `StatusAppEntry` has `exists`, `inSync`, `manifestMatches`, `rulesMatch` and `differences`. `StatusInstanceEntry` has `exists`, `inSync`, `flavor`, `desiredFlavor` and `differences`. A program reading the output needs these members to decide what to do, and a mistake in filling any of them gets past the present checks.

Take the flavor case, where one instance goes from `m4.small` to `m4.large`. Today the loop only requires `doc.inSync` to be false. A document with the app marked out of sync and both instances marked in sync satisfies that. With the new checks the same document fails: the app must be in sync, exactly one instance may be in sync, and an existing instance may be in sync only if `flavor` equals `desiredFlavor`.

I describe the expectation as data, in a small `Parts` struct beside `Case`. Its defaults stand for the app and two instances, all present and in sync, so a case names only what departs from that. The fresh case becomes `{.appExists = false, .present = 0, .inSync = 0}`, and the missing-instance case needs just `{.instances = 3}`, because the two applied instances are still present and in sync. A callback per case would also work, but it would repeat the same assertions, and a new case could forget some of them. Further positional fields in `Case` would leave rows of bare booleans and numbers that nobody can read.

`Parts` has to stand before `Case` and not inside it. `Case` gives its `parts` member a default of `{}`, and using the default member initializers of a nested class within its enclosing class is something compilers reject. Two local structs side by side avoid that.

For the instances I compare counts instead of indexing into `doc.instances`. The order of the entries is probably the order of the file, but this test has no reason to fix it. Counting the entries, those that exist and those in sync is enough to tell apart the cases that differ in their instances. The count alone does not say which instance differs, so the flavor comparison on each existing entry ties `inSync` to the entry's own data.

A missing app needs care. `manifestMatches` and `rulesMatch` are optional, and they probably have no value when there is no app to compare with. I therefore check them, and `differences`, only when the case expects the app to exist. In the same way, `flavor` and `differences` of an instance are read only when the entry exists. The app's own `inSync` is not a separate field in `Parts`, because it follows from the app existing and both comparisons matching. The test computes it, so a case cannot contradict itself.

Two situations are worth a case of their own. The first is a change to the outbound connections: replacing `0.0.0.0/0` by `10.0.0.0/8` in the file leaves the manifest alone, so the document must give `manifestMatches` true and `rulesMatch` false. In the manifest case the values are the other way round, and the two cases together would catch a swap of the two members. For the text I expect only "manifest matches" and the summary "app differs", since I do not want to guess the wording for the connections.

The second is an edited manifest together with one changed flavor. The fresh case already shows how the summary joins two parts, "app missing, 2 instances missing", so this one should end in "app differs, 1 instance differs". In the document the app is out of sync and one of two instances is in sync. This pins down that the app and the instances are reported side by side when both differ.

`doc.app` is an optional, and the `document` helper probably returns an empty document when decoding fails. I assert that it has a value before binding a reference to it, which stops the test there with a clear failure instead of reading through an empty optional. The loop over `doc.instances` needs no such guard, and its size is compared on its own. Both new cases pass through the same exit-status and dry-run comparisons as the others, because they are ordinary entries of the same table.

@@ -58,12 +58,23 @@
 // three must give the answer in `detailed`, where 0 means in sync and 2 means something is to be
 // done.
 TEST_P(StatusCommandTest, AgreesWithApplyOnEachKindOfDeployment) {
+  // What the JSON document must say of the app and the instances. The defaults are those of an app
+  // with two instances, all of them present and in sync; a case names only what departs from that.
+  struct Parts {
+    bool appExists = true;
+    bool manifestMatches = true;  // this and the next are checked only for an app that exists
+    bool rulesMatch = true;
+    std::size_t instances = 2;  // named by the file
+    int present = 2;            // of these, on the platform
+    int inSync = 2;             // of these, present and as the file wants them
+  };
   struct Case {
     const char* name;
     bool deploy;                         // apply the file first
     std::function<void()> change;        // then change the file or the platform
     int detailed;                        // --detailed-exitcode
     std::vector<std::string> stdoutHas;  // FILE: the file as given
+    Parts parts = {};
   };
   // The file names two instances, so a fresh platform lacks the app and both of them. The manifest
   // case appends only a YAML comment; that already counts as a difference, because manifests are
@@ -74,7 +85,8 @@
        [] {},
        2,
        {"App acme/web 1.0 in EU: missing\n", "EU      edge/munich   missing", "EU      edge2/berlin  missing",
-        "0 of 2 instances ready; not in sync with FILE: app missing, 2 instances missing\n"}},
+        "0 of 2 instances ready; not in sync with FILE: app missing, 2 instances missing\n"},
+       {.appExists = false, .present = 0, .inSync = 0}},
       {"in sync",
        true,
        [] {},
@@ -85,7 +97,20 @@
        true,
        [&] { WriteFile("manifest.yaml", std::string(kManifest) + "# edited\n"); },
        2,
-       {"manifest differs", "  Manifest hash changed: ", "not in sync with FILE: app differs\n"}},
+       {"manifest differs", "  Manifest hash changed: ", "not in sync with FILE: app differs\n"},
+       {.manifestMatches = false}},
+      {"outbound connections changed",
+       true,
+       [&] {
+         std::string doc = Document();
+         // The file has one rule, and only its address range changes. The 9 is the length of the
+         // text replaced.
+         doc.replace(doc.find("0.0.0.0/0"), 9, "10.0.0.0/8");
+         WriteFile("deploy.yaml", doc);
+       },
+       2,
+       {"manifest matches", "not in sync with FILE: app differs\n"},
+       {.rulesMatch = false}},
       {"flavor changed",
        true,
        [&] {
@@ -96,7 +121,19 @@
          WriteFile("deploy.yaml", doc);
        },
        2,
-       {"m4.small (wants m4.large)", "Flavor changed: m4.small -> m4.large", "1 instance differs\n"}},
+       {"m4.small (wants m4.large)", "Flavor changed: m4.small -> m4.large", "1 instance differs\n"},
+       {.inSync = 1}},
+      {"manifest and flavor changed",
+       true,
+       [&] {
+         WriteFile("manifest.yaml", std::string(kManifest) + "# edited\n");
+         std::string doc = Document();
+         doc.replace(doc.rfind("m4.small"), 8, "m4.large");
+         WriteFile("deploy.yaml", doc);
+       },
+       2,
+       {"not in sync with FILE: app differs, 1 instance differs\n"},
+       {.manifestMatches = false, .inSync = 1}},
       {"instance missing",
        true,
        [&] {
@@ -107,7 +144,8 @@
              Document("    - {region: EU, cloudletOrg: edge3, cloudletName: paris, flavorName: m4.small}\n"));
        },
        2,
-       {"EU      edge3/paris   missing", "not in sync with FILE: 1 instance missing\n"}},
+       {"EU      edge3/paris   missing", "not in sync with FILE: 1 instance missing\n"},
+       {.instances = 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +182,31 @@
     EXPECT_EQ(doc.command, "status");
     EXPECT_EQ(doc.file, deployment_);
     EXPECT_FALSE(doc.error.has_value());
+
+    // The document must also lay the difference at the right part.
+    ASSERT_TRUE(doc.app.has_value());
+    const StatusAppEntry& app = *doc.app;
+    const bool appInSync = c.parts.appExists && c.parts.manifestMatches && c.parts.rulesMatch;
+    EXPECT_EQ(app.exists, c.parts.appExists);
+    EXPECT_EQ(app.inSync, appInSync);
+    if (c.parts.appExists) {
+      EXPECT_EQ(app.manifestMatches, c.parts.manifestMatches);
+      EXPECT_EQ(app.rulesMatch, c.parts.rulesMatch);
+      EXPECT_EQ(app.differences.empty(), appInSync);
+    }
+    // Counted, so that the order of the entries does not matter here.
+    int present = 0;
+    int inSync = 0;
+    for (const StatusInstanceEntry& entry : doc.instances) {
+      if (entry.inSync) ++inSync;
+      if (!entry.exists) continue;
+      ++present;
+      EXPECT_EQ(entry.flavor == entry.desiredFlavor, entry.inSync);
+      EXPECT_EQ(entry.differences.empty(), entry.inSync);
+    }
+    EXPECT_EQ(doc.instances.size(), c.parts.instances);
+    EXPECT_EQ(present, c.parts.present);
+    EXPECT_EQ(inSync, c.parts.inSync);
   }
 }
 
